When the wireless card type test fails, its messages do not say enough. A case whose attribute entry is the empty string adds no label at all, and a child that did not run properly is reported without its case. A failure to cover /sys/class/net reads the same whichever system call was refused. Failures should identify the case and the refused step, so they can be diagnosed without a debugger.

The weakness is in how the wireless test reports failure, not in what it expects of `CheckNetCard`. Inside the loop, the checks on `payload` and `standardOutput` append `entry.entry` to their message. That works for "wireless" but adds nothing for the empty string. The helper accepts an empty entry, since it tests `!entry.empty()` before creating a folder, and the case table probably has such a case for the wired adapter. A failure there looks like one whose label was forgotten.

There is a second hole in the same loop. `Run` in the test fixture makes its own check that the child's state is `Ran`, and that check knows nothing of the loop variable. If the child crashes or its setup fails, the message carries the detail but not the case. Streaming a better label into the two checks in the loop would not reach the one inside `Run`. A `SCOPED_TRACE` at the top of the loop body does, because it applies to every assertion made while it is in scope. I put the entry in quotation marks, so the empty case shows as `qv0 attribute entry: ""` and the wireless one as `qv0 attribute entry: "wireless"`. The two streamed labels are then redundant and can go; the expected values stay as they are.

The helper that covers /sys/class/net has a similar problem. It joins `unshare` and two `mount` calls with `||` and throws one text for all three. If `unshare` is refused with EPERM, the text is "cannot lay a folder over /sys/class/net: Operation not permitted", and a refused bind mount with EPERM gives exactly the same. These have different causes, such as a system that forbids new mount namespaces as against one that forbids this particular mount. With the step in the text, the first reads "cannot lay a folder over /sys/class/net: making a mount namespace: Operation not permitted", and the second has "mounting the folder" in that position.

The present expression also reads `errno` in an operand of `+` whose other operand constructs a `std::string`. The order of the two is not fixed, so an allocation could in principle come between the failed call and the read. I copy `errno` first thing in a small local lambda, `require`, and pass the step as `const char*` so that no string is built before the copy. Three separate `if` blocks would also work, but they would repeat the same throw three times. The order of the system calls matters, as the comment there says, and it is kept: `require` throws on the first failure, so a later call is not attempted, just as `||` stops today.

No result of a passing run changes, so no new case is needed. To check the messages by hand, it is enough to alter the expected card type for the empty entry temporarily and see that the trace names it, and to pass a nonexistent mount target and see "mounting the folder" in the text. How the child hands an exception text back to the parent still has to be checked, though it probably ends up in the outcome's detail.

@@ -89,13 +89,21 @@
         std::filesystem::create_directory_symlink(attributes / "phy0", attributes / "qv0" / entry);
     else if (!entry.empty())
         std::filesystem::create_directory(attributes / "qv0" / entry);
+    const auto require = [](int result, const char* step) {
+        // errno is copied first, since building the message could change it.
+        const int savedErrno = errno;
+        if (result != 0)
+            throw std::runtime_error(std::string("cannot lay a folder over /sys/class/net: ") +
+                                     step + ": " + std::strerror(savedErrno));
+    };
     // The order matters: a new mount namespace can still share mount events with the one it was
     // copied from, so everything under / is made private before the folder is laid over
     // /sys/class/net.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(attributes.c_str(), "/sys/class/net", nullptr, MS_BIND, nullptr) != 0)
-        throw std::runtime_error(std::string("cannot lay a folder over /sys/class/net: ") +
-                                 std::strerror(errno));
+    require(unshare(CLONE_NEWNS), "making a mount namespace");
+    require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+            "making the mounts private");
+    require(mount(attributes.c_str(), "/sys/class/net", nullptr, MS_BIND, nullptr),
+            "mounting the folder");
 }
 
 struct CardTypeCase {
@@ -112,17 +120,18 @@
 TEST_F(CheckNetCardTest, AWirelessAdapterHasAnEmptyCardType)
 {
     for (const CardTypeCase& entry : kCardTypes) {
+        // The trace also labels the check inside Run; the quotes keep an empty entry visible.
+        SCOPED_TRACE(std::string("qv0 attribute entry: \"") + entry.entry + "\"");
         // Each case gets a child of its own, since the cover over /sys/class/net stays in place
         // for the rest of the process that made it.
         const NamespaceOutcome outcome = Run({}, [&] {
             ShowQv0AttributeEntry(entry.entry);
             return std::to_string(CheckNetCard(true));
         });
-        EXPECT_EQ(outcome.payload, "0") << entry.entry;
+        EXPECT_EQ(outcome.payload, "0");
         EXPECT_EQ(outcome.standardOutput,
                   std::string("\nname:qv0\ndesc:veth\nmac:02-00-00-00-00-01\ncardtype:") +
-                      entry.cardType + "\n\n")
-            << entry.entry;
+                      entry.cardType + "\n\n");
     }
 }
 
